ReadFirmwareFile takes the file's length first and reads its bytes afterwards, and it reports a failure only when the stream has an error. If the firmware file is cut short or written to in between, for example by a copy still in progress, the read can be accepted as Ok with a padded or mixed payload, and that payload would then be programmed. A file whose length or last write time is seen to change during the read, including one replaced or removed at its path, or that yields fewer bytes than its length promised, should count as a failed read. Results for untouched regular files must stay the same.

ReadFirmwareFile measures the file with StreamLength, then reads up to FirmwareFileCap bytes with fread, and passes both results to CheckFirmwareFile. The only sign of trouble it collects is ferror. Reaching the end of the file early is not an error for stdio, so a read that returns fewer bytes than the measured length leaves readFailed false. The length and the bytes can therefore describe two different states of the file, and nothing compares them.

CheckFirmwareFile cannot make up for this by itself. It copies whatever bytes are available into file.payload, at most header.payloadLength of them, and the header documents the rest of that buffer as 0xFF. It then relies on the readFailed flag. When the flag is false and the block count fits, the status is Ok, although part of the payload may be padding where the file had firmware. The result is handed on to the firmware update, so a wrong Ok is the costly outcome here.

Take a file of 6536 bytes whose header gives a payloadLength of 6500 and a codeLength of 6400, which is 100 blocks. Suppose another process truncates it to 4096 bytes after StreamLength has returned. Today fread returns 4096 bytes and ferror is 0, so CheckFirmwareFile receives a length of 6536 and a head of 4096 bytes. It copies 4060 payload bytes, and the status is Ok. With the new check, the expected count is 6536 and the actual count is 4096, so readFailed is true and the status is ReadFailed.

Counting bytes is not enough on its own. If the same 6536-byte file is overwritten in place during the read, fread can return all 6536 bytes, some old and some new, and the length never moves. For that reason I record the time of the last write together with the length, once before the read and once after it. Any difference between the two states counts as a failed read. The byte count is still worth checking, because a file could be truncated and refilled to its old length within one tick of the file system's clock.

The comparison belongs in ReadFirmwareFile rather than in CheckFirmwareFile. The latter is a check on plain values, it is called directly by the fuzz target and the tests, and its documentation explicitly allows a head that is shorter than the file. Making it reject short heads would change what those callers get. ReadFirmwareFile is the place that knows about the path and the stream, and the existing readFailed parameter already carries the meaning I need, so neither the signature nor the status enum has to grow.

I also considered reading the file twice and comparing the bytes. That costs a second read, and it still misses a slow writer that happens to be idle during both reads. Comparing file states is cheaper and also notices a write that lands before the second state is taken. It is not a perfect guard: a write that keeps the length and falls within the clock's resolution goes unnoticed, and so does a copy that pauses for the whole read.

Some edge cases need care. A file larger than FirmwareFileCap is read only up to that limit, so the expected count is the smaller of the length and 7140, and a 10000-byte file does not look short. The error overload of last_write_time returns file_time_type::min() on failure, so if the time is unavailable both before and after the read, the two values are equal and the length decides alone. If the path is removed or replaced while the file is open, the times normally differ and the read fails. I accept that, because the bytes no longer belong to the file at that path.

The order of the calls matters too. I take ferror straight after fread, before StreamLength seeks again, so that the flag describes the read alone. StreamLength goes back to the start when it succeeds, which is needed before the read and harmless after it. A negative first length still returns ReadFailed at once, while a negative second length differs from the first and reaches the same flag. A changed file that would have been TooLarge becomes ReadFailed, because that test comes first.

Tests should pin down that an untouched file still reads as Ok, both below the limit and above it with a matching header. The changing case is hard to provoke reliably through ReadFirmwareFile, since it needs a writer to act between the two measurements, so I would not add a test that depends on timing. The existing direct checks of CheckFirmwareFile with readFailed set probably cover the rest of the path already, but that should be confirmed.

@@ -15,6 +15,7 @@
 }
 
 // The length by seeking to the end; -1 when the stream cannot tell (a pipe, for one).
+// Leaves the stream at its start.
 long long StreamLength(std::FILE* f)
 {
     if (std::fseek(f, 0, SEEK_END) != 0)
@@ -23,6 +24,33 @@
     if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// What shows that a file was written to. Taken before and after a read, two different states
+// mean that the bytes read may belong to neither.
+struct FileState {
+    long long length = -1; // as StreamLength has it
+    std::filesystem::file_time_type writeTime = std::filesystem::file_time_type::min();
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path, std::FILE* f)
+{
+    FileState state;
+    state.length = StreamLength(f);
+    // min() on an error: where no time is to be had, the length decides alone.
+    std::error_code ec;
+    state.writeTime = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+// Whether a read gave the bytes of one unchanged file, as many as its length promised.
+bool ReadIsWhole(const FileState& before, const FileState& after, size_t bytesRead)
+{
+    // The read stops at the cap, however long the file is.
+    const long long expected = std::min<long long>(before.length, FirmwareFileCap);
+    return before == after && static_cast<long long>(bytesRead) == expected;
 }
 } // namespace
 
@@ -49,6 +77,7 @@
         std::copy_n(head.begin() + FirmwareHeaderSize, std::min<size_t>(available, file.header.payloadLength),
                     file.payload.begin());
     }
+    // The payload may be padded where the file has firmware, or mix two states of the file.
     if (readFailed)
         return FirmwareFileStatus::ReadFailed;
     // More blocks would run the update past the end of the payload buffer.
@@ -66,13 +95,17 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f)
         return FirmwareFileStatus::OpenFailed;
-    const long long length = StreamLength(f.get());
-    if (length < 0)
+    const FileState before = StateOf(path, f.get());
+    if (before.length < 0)
         return FirmwareFileStatus::ReadFailed;
     std::vector<uint8_t> head(FirmwareFileCap);
     head.resize(std::fread(head.data(), 1, head.size(), f.get()));
-    const bool readFailed = std::ferror(f.get()) != 0;
-    return CheckFirmwareFile(static_cast<uint64_t>(length), head, readFailed, file);
+    // Asked before the stream is used again, so that it tells of the read alone.
+    const bool streamError = std::ferror(f.get()) != 0;
+    // A file cut short or written to meanwhile gives no stream error, but its bytes are no firmware.
+    const FileState after = StateOf(path, f.get());
+    const bool readFailed = streamError || !ReadIsWhole(before, after, head.size());
+    return CheckFirmwareFile(static_cast<uint64_t>(before.length), head, readFailed, file);
 }
 
 } // namespace orvex
